When a frame is read, a picture drawn shrunk that has no meaning at that size still becomes a figure, one with no pose and no height. It replaces a figure already read on that side, so an enemy in mid-strike can read as no pose at all. A shrunk picture of the hero does the same to him and can change his facing. Such a draw should be ignored, just as a draw of an unknown picture is. The shrunk pictures that do have a meaning, enemies waiting on deck or walking in, must read as they do today, as must full-size draws.

Each row of `meanings` describes two things at once. Its `pose` and `height` say what a picture means at full size, and its last column, `stretched`, says what the same picture means when it arrives through `stretch_sprite`. Of the 43 rows, 35 have `Pose::none` in that last column, because only the standing, walking and low wind-up pictures of the enemies mean anything when shrunk.

The trouble is that `Pose::none` in that column does not act as "no meaning". `meaningOf` looks only at the picture, so it finds the row whatever the size of the draw, and `look` continues past its `!m` check. It then builds a `Figure` from the row's kind, the pose `none`, the height `none` and a side. The comment on `stretched` says so directly: such a draw is a figure with pose none.

That figure is then stored like any other. In the last branch of the loop it is assigned to `current[side == Side::right]`, and since the draws are handled in order, it overwrites whatever an earlier draw put there. An empty reading therefore wins over a real one.

Take a frame with `badSwordHi_3` drawn unmirrored at full size, followed by the same picture through `stretch_sprite`. The first draw gives kind `sword`, pose `strike`, height `high`, side `right`. The second gives kind `sword`, pose `none`, height `none`, side `right`, and that is what remains in `current[1]`. The frame shows a blow landing, but the reading says that nothing is happening on that side.

The hero has the same weakness. A shrunk `rykeStand` produces a hero figure with pose `none`, and `view.hero = figure` takes it without question. The introductory comment says that the hero's draw sets facing, so a draw that tells us nothing about him can also decide which enemy counts as the front one.

I do not claim that the game draws any of these 35 pictures shrunk today; the eight filled entries probably cover what it does. The reading should still not depend on that. If a shrunk picture without a meaning ever appears, losing the real figure is a worse answer than ignoring the draw. The bot feeds each view into the next call to `look`, so one wrong reading would probably also disturb the recorded start time of a pose.

The smallest remedy would be an extra condition in `look` that skips a draw when it is shrunk and `stretched` is `none`. That would work, but it would keep a column that is empty in most rows, and it would give `Pose::none` a special meaning that each reader of the table has to know. The file already has a way to say that a picture means nothing: it has no entry, `meaningOf` returns `nullptr`, and `look` moves on.

So I prefer to use that rule for both sizes. The full-size meanings go in one table and the shrunk meanings in another, and both use the same `Meaning` struct without the `stretched` field. The shrunk table has eight rows: the two standing pictures of each kind of enemy as `onDeck`, and `badSwordLo_1`, `badSwordLo_1_flip`, `gunMove_R` and `gunMove_L` as `walking`. What is missing from a table has no meaning at that size.

The height then needs no special handling. Today `look` replaces the row's height with `Height::none` for each shrunk draw, which matters for the low wind-up pictures: they are `lo` at full size, but show a walk-in when shrunk. In the shrunk table those rows simply say `no`, so `look` can copy the kind, pose and height from whichever row it receives.

The choice of table belongs in `meaningOf`, which therefore takes the whole `DrawCall` instead of just its sprite. It compares `d.call` with `"stretch_sprite"`, the same test that `look` makes now, using `std::strcmp` instead of building a `std::string` for each draw. The search itself moves to a small template over the array size, so both tables share one loop and no row count has to be written by hand. `std::size_t` calls for `<cstddef>`.

In the example above, the first draw finds `badSwordHi_3` in the full-size table and still gives `strike`, `high` on the right. The second is looked up in the shrunk table, finds nothing and is skipped, so `current[1]` keeps the strike. For a draw that does have a shrunk meaning, nothing changes: `badSwordLo_1_flip` through `stretch_sprite` gives kind `sword`, pose `walking`, height `none`, side `left` both before and after.

A few cases need care. `gunMove_R` and `gunMove_L` mean `walking` at both sizes, so they must appear in both tables; leaving them out of either would lose a walk-in. The rule for the side does not depend on size: a picture stored for the left, or one drawn mirrored, shows the left. The victory check comes before the lookup and compares the sprite directly, so it is unaffected. Only `"stretch_sprite"` counts as shrunk, so every other kind of call still uses the full-size meanings.

A caller can notice one difference. When the only draw on a side is a shrunk picture without a meaning, the figure there used to carry the kind `sword` or `gun` with pose `none`; now the draw contributes no kind either. That agrees with how `Pose::none` is described, as nothing of the figure being drawn. The program that prints views shows the kind next to the pose, so its output would differ in that case, and I consider the new output the right one.

A test should draw a full-size `badSwordHi_3` and then a shrunk one on the same side, and expect the pose `strike` and the height `high` to remain. It should also check that a shrunk `rykeStand` changes neither the hero's figure nor his facing. Finally, it should go through all eight shrunk rows and expect `onDeck` to be reported for the four standing pictures and `walking` without a height for the other four, because a slip in moving those rows is the most likely mistake here.

@@ -1,12 +1,15 @@
 /*
  * Turns the recorder's draw, text and sound calls for the frame just composed into a View. Each
- * sprite drawn to the buffer is looked up in a table of known pictures for its kind, pose, height
- * and side. The hero's draw sets facing, and enemy draws are sorted by side into current and
- * on-deck, then into front and back by that facing. keepSince carries timing and clash history
- * over from the previous View, so each result must be passed back as the next call's before.
+ * sprite drawn to the buffer is looked up for its kind, pose, height and side in one of two tables
+ * of known pictures, one for full-size and one for shrunk draws; a draw without an entry in its
+ * table shows no figure. The hero's draw sets facing, and enemy draws are sorted by side into
+ * current and on-deck, then into front and back by that facing. keepSince carries timing and
+ * clash history over from the previous View, so each result must be passed back as the next
+ * call's before.
  */
 #include "bot/sight.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A picture and what it means on the screen. Pictures stored for the right-hand side show
+// A picture and what it means on the screen at one size. Pictures stored for the right-hand side show
 // the left-hand side when drawn mirrored; those stored for the left always show the left.
 struct Meaning {
     // The handle's address is stored and read at each lookup, so the table follows whatever the
@@ -27,71 +30,89 @@
     Pose pose;
     Height height;
     Side storedFor;
-    // Replaces pose for a stretch_sprite draw, which also loses its height; none here makes such a
-    // draw a figure with pose none.
-    Pose stretched; // what the picture means when drawn shrunk
 };
 
 constexpr Height hi = Height::high, lo = Height::low, no = Height::none;
 constexpr Side R = Side::right, L = Side::left;
 
 // clang-format off
-//                picture              kind         pose            height stored  shrunk
-const Meaning meanings[] = {
-    {&rykeStand,         Kind::hero,  Pose::ready,    no,    R,      Pose::none},
-    {&rykeHi_1,          Kind::hero,  Pose::windUp,   hi,    R,      Pose::none},
-    {&rykeHi_2,          Kind::hero,  Pose::bladeOut, hi,    R,      Pose::none},
-    {&rykeHi_3,          Kind::hero,  Pose::strike,   hi,    R,      Pose::none},
-    {&rykeLo_1,          Kind::hero,  Pose::windUp,   lo,    R,      Pose::none},
-    {&rykeLo_2,          Kind::hero,  Pose::bladeOut, lo,    R,      Pose::none},
-    {&rykeLo_3,          Kind::hero,  Pose::strike,   lo,    R,      Pose::none},
-    {&rykeHiKick_1,      Kind::hero,  Pose::kick,     hi,    R,      Pose::none},
-    {&rykeHiKick_2,      Kind::hero,  Pose::kick,     hi,    R,      Pose::none},
-    {&rykeLoKick_1,      Kind::hero,  Pose::kick,     lo,    R,      Pose::none},
-    {&rykeLoKick_2,      Kind::hero,  Pose::kick,     lo,    R,      Pose::none},
-    {&rykeCS_1,          Kind::hero,  Pose::shot,     no,    R,      Pose::none},
-    {&rykeCS_2,          Kind::hero,  Pose::shot,     no,    R,      Pose::none},
-    {&rykeDodge,         Kind::hero,  Pose::dodge,    no,    R,      Pose::none},
-    {&rykePain,          Kind::hero,  Pose::pain,     no,    R,      Pose::none},
-    {&rykeDeath,         Kind::hero,  Pose::dead,     no,    R,      Pose::none},
-    {&badGuy,            Kind::sword, Pose::ready,    no,    R,      Pose::onDeck},
-    {&badGuy_flip,       Kind::sword, Pose::ready,    no,    L,      Pose::onDeck},
-    {&badSwordHi_1,      Kind::sword, Pose::windUp,   hi,    R,      Pose::none},
-    {&badSwordHi_2,      Kind::sword, Pose::bladeOut, hi,    R,      Pose::none},
-    {&badSwordHi_3,      Kind::sword, Pose::strike,   hi,    R,      Pose::none},
-    {&badSwordLo_1,      Kind::sword, Pose::windUp,   lo,    R,      Pose::walking},
-    {&badSwordLo_1_flip, Kind::sword, Pose::windUp,   lo,    L,      Pose::walking},
-    {&badSwordLo_2,      Kind::sword, Pose::bladeOut, lo,    R,      Pose::none},
-    {&badSwordLo_3,      Kind::sword, Pose::strike,   lo,    R,      Pose::none},
-    {&badSwordDodge,     Kind::sword, Pose::dodge,    no,    R,      Pose::none},
-    {&badSwordStun_R,    Kind::sword, Pose::stunned,  no,    R,      Pose::none},
-    {&badSwordStun_L,    Kind::sword, Pose::stunned,  no,    L,      Pose::none},
-    {&badGuyDeath_1,     Kind::sword, Pose::dying,    no,    R,      Pose::none},
-    {&gunStand,          Kind::gun,   Pose::ready,    no,    R,      Pose::onDeck},
-    {&gunStand_flip,     Kind::gun,   Pose::ready,    no,    L,      Pose::onDeck},
-    {&gunHi_1,           Kind::gun,   Pose::windUp,   hi,    R,      Pose::none},
-    {&gunHi_2,           Kind::gun,   Pose::bladeOut, hi,    R,      Pose::none},
-    {&gunHi_3,           Kind::gun,   Pose::strike,   hi,    R,      Pose::none},
-    {&gunLo_1,           Kind::gun,   Pose::windUp,   lo,    R,      Pose::none},
-    {&gunLo_2,           Kind::gun,   Pose::bladeOut, lo,    R,      Pose::none},
-    {&gunLo_3,           Kind::gun,   Pose::strike,   lo,    R,      Pose::none},
-    {&gunDodge,          Kind::gun,   Pose::dodge,    no,    R,      Pose::none},
-    {&gunStun_R,         Kind::gun,   Pose::stunned,  no,    R,      Pose::none},
-    {&gunStun_L,         Kind::gun,   Pose::stunned,  no,    L,      Pose::none},
-    {&gunMove_R,         Kind::gun,   Pose::walking,  no,    R,      Pose::walking},
-    {&gunMove_L,         Kind::gun,   Pose::walking,  no,    L,      Pose::walking},
-    {&gunDeath_1,        Kind::gun,   Pose::dying,    no,    R,      Pose::none},
+//   picture             kind         pose            height stored
+const Meaning fullSizeMeanings[] = {
+    {&rykeStand,         Kind::hero,  Pose::ready,    no,    R},
+    {&rykeHi_1,          Kind::hero,  Pose::windUp,   hi,    R},
+    {&rykeHi_2,          Kind::hero,  Pose::bladeOut, hi,    R},
+    {&rykeHi_3,          Kind::hero,  Pose::strike,   hi,    R},
+    {&rykeLo_1,          Kind::hero,  Pose::windUp,   lo,    R},
+    {&rykeLo_2,          Kind::hero,  Pose::bladeOut, lo,    R},
+    {&rykeLo_3,          Kind::hero,  Pose::strike,   lo,    R},
+    {&rykeHiKick_1,      Kind::hero,  Pose::kick,     hi,    R},
+    {&rykeHiKick_2,      Kind::hero,  Pose::kick,     hi,    R},
+    {&rykeLoKick_1,      Kind::hero,  Pose::kick,     lo,    R},
+    {&rykeLoKick_2,      Kind::hero,  Pose::kick,     lo,    R},
+    {&rykeCS_1,          Kind::hero,  Pose::shot,     no,    R},
+    {&rykeCS_2,          Kind::hero,  Pose::shot,     no,    R},
+    {&rykeDodge,         Kind::hero,  Pose::dodge,    no,    R},
+    {&rykePain,          Kind::hero,  Pose::pain,     no,    R},
+    {&rykeDeath,         Kind::hero,  Pose::dead,     no,    R},
+    {&badGuy,            Kind::sword, Pose::ready,    no,    R},
+    {&badGuy_flip,       Kind::sword, Pose::ready,    no,    L},
+    {&badSwordHi_1,      Kind::sword, Pose::windUp,   hi,    R},
+    {&badSwordHi_2,      Kind::sword, Pose::bladeOut, hi,    R},
+    {&badSwordHi_3,      Kind::sword, Pose::strike,   hi,    R},
+    {&badSwordLo_1,      Kind::sword, Pose::windUp,   lo,    R},
+    {&badSwordLo_1_flip, Kind::sword, Pose::windUp,   lo,    L},
+    {&badSwordLo_2,      Kind::sword, Pose::bladeOut, lo,    R},
+    {&badSwordLo_3,      Kind::sword, Pose::strike,   lo,    R},
+    {&badSwordDodge,     Kind::sword, Pose::dodge,    no,    R},
+    {&badSwordStun_R,    Kind::sword, Pose::stunned,  no,    R},
+    {&badSwordStun_L,    Kind::sword, Pose::stunned,  no,    L},
+    {&badGuyDeath_1,     Kind::sword, Pose::dying,    no,    R},
+    {&gunStand,          Kind::gun,   Pose::ready,    no,    R},
+    {&gunStand_flip,     Kind::gun,   Pose::ready,    no,    L},
+    {&gunHi_1,           Kind::gun,   Pose::windUp,   hi,    R},
+    {&gunHi_2,           Kind::gun,   Pose::bladeOut, hi,    R},
+    {&gunHi_3,           Kind::gun,   Pose::strike,   hi,    R},
+    {&gunLo_1,           Kind::gun,   Pose::windUp,   lo,    R},
+    {&gunLo_2,           Kind::gun,   Pose::bladeOut, lo,    R},
+    {&gunLo_3,           Kind::gun,   Pose::strike,   lo,    R},
+    {&gunDodge,          Kind::gun,   Pose::dodge,    no,    R},
+    {&gunStun_R,         Kind::gun,   Pose::stunned,  no,    R},
+    {&gunStun_L,         Kind::gun,   Pose::stunned,  no,    L},
+    {&gunMove_R,         Kind::gun,   Pose::walking,  no,    R},
+    {&gunMove_L,         Kind::gun,   Pose::walking,  no,    L},
+    {&gunDeath_1,        Kind::gun,   Pose::dying,    no,    R},
+};
+
+// Shrunk, an enemy waits at the edge or steps in from it, and shows no height.
+//   picture             kind         pose            height stored
+const Meaning shrunkMeanings[] = {
+    {&badGuy,            Kind::sword, Pose::onDeck,   no,    R},
+    {&badGuy_flip,       Kind::sword, Pose::onDeck,   no,    L},
+    {&badSwordLo_1,      Kind::sword, Pose::walking,  no,    R},
+    {&badSwordLo_1_flip, Kind::sword, Pose::walking,  no,    L},
+    {&gunStand,          Kind::gun,   Pose::onDeck,   no,    R},
+    {&gunStand_flip,     Kind::gun,   Pose::onDeck,   no,    L},
+    {&gunMove_R,         Kind::gun,   Pose::walking,  no,    R},
+    {&gunMove_L,         Kind::gun,   Pose::walking,  no,    L},
 };
 // clang-format on
 
-const Meaning* meaningOf(const BITMAP* picture)
-{
-    // The first entry whose handle holds the picture wins; any other picture gives nullptr, and
-    // look skips that draw.
-    for (const Meaning& m : meanings)
+// The first entry of the table whose handle holds the picture, or nullptr if none does.
+template <std::size_t count>
+const Meaning* meaningIn(const Meaning (&table)[count], const BITMAP* picture)
+{
+    for (const Meaning& m : table)
         if (*m.picture == picture)
             return &m;
     return nullptr;
+}
+
+// What a draw means at the size it was drawn. A picture with no meaning at that size gives
+// nullptr, and look skips that draw.
+const Meaning* meaningOf(const DrawCall& d)
+{
+    const bool shrunk = std::strcmp(d.call, "stretch_sprite") == 0;
+    return shrunk ? meaningIn(shrunkMeanings, d.sprite) : meaningIn(fullSizeMeanings, d.sprite);
 }
 
 // The figure as it shows now, keeping the time its pose was first seen and when its side
@@ -157,12 +178,11 @@
     for (const DrawCall& d : drawCalls) {
         // Checked before the target filter, so the victory picture counts on any target.
         view.victory = view.victory || d.sprite == w00t;
-        const Meaning* m = meaningOf(d.sprite);
+        const Meaning* m = meaningOf(d);
         if (!m || d.target != buffer)
             continue;
-        const bool shrunk = std::string(d.call) == "stretch_sprite";
         const Side side = m->storedFor == Side::left || d.mirrored() ? Side::left : Side::right;
-        const Figure figure{m->kind, shrunk ? m->stretched : m->pose, shrunk ? Height::none : m->height, side};
+        const Figure figure{m->kind, m->pose, m->height, side};
         if (m->kind == Kind::hero) {
             view.hero = figure;
             // He is drawn looking right unless mirrored; his death picture never is.
@@ -173,6 +193,7 @@
             // one.
             onDeck[side == Side::right] = true;
         } else {
+            // No entry of either table has pose none, so a draw never empties a side already read.
             current[side == Side::right] = figure;
         }
     }
